An interlaced PNG that is cut short or damaged part way through is drawn as isolated dots or stripes of its pixels on white, although its early passes already cover the whole picture coarsely. Such a file should show that coarse picture instead: a pixel that did not arrive takes the colour of one that did, and gets finer where later passes got through. Where not even the first pass arrived, the rows stay white, and they should be reported to the sink as not decoded. Intact files and non-interlaced ones must look exactly as they do now.

An interlaced PNG stores its pixels in seven Adam7 passes, and the first of them holds one pixel out of every 8 by 8 block. The decoder keeps a whole RGBA image for this case, sets it to 0xFF, and lets `spng_decode_row` write each pass's pixels into their final places. When a row fails with anything other than `SPNG_EOI`, the loop breaks, and the buffer is composed and handed to the sink as it stands.

That is faithful to the bytes that arrived, but it makes a poor picture. Take an 8 by 8 image whose first pass arrived and whose second did not. Today the pixel at (0, 0) has its colour and the other 63 are white, so the image looks almost empty. If only the last pass is missing, every odd row is white and the picture is striped. The purpose of interlacing is that the early passes already stand for the whole image, and the present output does not use that.

Each pixel of a later pass has a neighbour from an earlier pass at a fixed distance, either to its left or above it. For the second pass it is four columns to the left, for the third four rows up, then two columns, two rows, one column and one row. If I go through the missing passes in order and copy that neighbour into each missing pixel, the source has always either arrived or been filled already. In the 8 by 8 example all 64 pixels end up with the colour of (0, 0). With only the last pass missing, row 1 repeats row 0 and row 3 repeats row 2.

The alternative is to paint each decoded pixel as a block as it arrives, letting later passes overwrite it. It gives the same kind of picture, but it would cost extra writes on every intact interlaced file, and those are the normal case. Filling only after a row has failed leaves intact files on the path they have now. It also means a pixel that arrived is never written again, because the fill touches only positions from the failed row onwards.

The failed row is known exactly. The loop fetches `spng_row_info` before it decodes, so on an error `row.pass` and `row.row_num` name the first row that is missing. Passes before that one are complete. Within that pass, the fill starts at `row_num` and continues in the pass's own row step. Every later pass is filled from its first row. I rely on `row_num` being the row in the final image, which is how the present code already uses it when it computes `dest`.

The first pass needs separate treatment, since it has no earlier pass to copy from. Suppose a 16 by 16 image fails at the first pass's second row, which is image row 8. Rows 0 to 7 become two 8 by 8 blocks of colour. Rows 8 to 15 keep their white, because the pixels there copy from first-pass positions that are still white. That is the right outcome for the part of the picture that the file says nothing about.

Those rows also touch the sink's contract. `Commit` takes a flag that says whether a row holds pixels of the file or only white because nothing could be decoded, yet the interlaced delivery passes `true` for every row. The fill knows the answer, so it returns how many rows from the top show something of the file: `row_num` when the first pass failed, and the full height otherwise. In the 16 by 16 example, rows 8 to 15 are now committed with `false`. The rows above them still count as decoded, so the decode as a whole should succeed as before.

Transparency needs no special care. The copy takes all four RGBA bytes and happens before `ComposeRow`, so a filled pixel is composed over white exactly like the pixel it came from. Narrow images work too: where a pass has no column or row inside the image, its loops simply do nothing. The subtraction of the neighbour distance cannot underflow, because each pass starts at least that far from the edge.

I call the fill only when the image is interlaced and at least one row has been decoded. With no row at all there is nothing to spread. A plain image holds a single row in the same buffer, so running the fill there would be wrong as well as pointless. The comment that promises opaque white wherever nothing arrives also has to change, since for Adam7 images it no longer holds.

A test should cut an interlaced file at several points and compare it with the intact decode: pixels that arrived are identical, and missing ones equal their neighbour from the earlier pass. One case should stop inside the first pass and check both the white rows and their `false` flags. Because libspng reads the pixel data in blocks of 8 KiB, the image must be large and noisy enough for some rows to survive the cut. Any existing check that expects white between the pixels of a truncated interlaced file still has to be looked for.

@@ -22,6 +22,23 @@
 constexpr std::uint8_t kPhysUnitMetre = 1;
 constexpr std::uint8_t kInterlaceAdam7 = 1;
 
+// The pixels each Adam7 pass brings, and where a pixel of an earlier pass lies from every one of
+// them: `left` columns before it or `up` rows above it. The first pass has none before it.
+struct Adam7Pass {
+  std::uint32_t x, y;  // its first pixel
+  std::uint32_t xStep, yStep;
+  std::uint32_t left, up;
+};
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8, 0, 0},
+    {4, 0, 8, 8, 4, 0},
+    {0, 4, 4, 8, 0, 4},
+    {2, 0, 4, 4, 2, 0},
+    {0, 2, 2, 4, 0, 2},
+    {1, 0, 2, 2, 1, 0},
+    {0, 1, 1, 2, 0, 1},
+};
+
 struct SpngContextDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -44,6 +61,28 @@
     rgb[1] = OverWhite(rgba[1], rgba[3]);
     rgb[2] = OverWhite(rgba[2], rgba[3]);
   }
+}
+
+// For an Adam7 image that broke off at the row `missing`: gives each pixel from there on the
+// colour of its neighbour from an earlier pass, so that the passes that arrived show as a coarse
+// picture and not as dots on white. Returns how many rows, from the top, hold anything of the
+// file: where the first pass itself broke off, the rows below stay white.
+std::uint32_t FillMissingPasses(std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+                                const spng_row_info& missing) {
+  const std::size_t rowBytes = std::size_t{width} * 4;
+  const auto stopped = static_cast<std::size_t>(missing.pass);
+  // In the order of the passes: the neighbour has then arrived or been filled already.
+  for (std::size_t p = stopped == 0 ? 1 : stopped; p < std::size(kAdam7Passes); ++p) {
+    const Adam7Pass& pass = kAdam7Passes[p];
+    for (std::uint32_t y = p == stopped ? missing.row_num : pass.y; y < height; y += pass.yStep) {
+      std::uint8_t* to = rgba + y * rowBytes;
+      const std::uint8_t* from = rgba + (y - pass.up) * rowBytes;
+      for (std::uint32_t x = pass.x; x < width; x += pass.xStep) {
+        std::memcpy(to + std::size_t{x} * 4, from + std::size_t{x - pass.left} * 4, 4);
+      }
+    }
+  }
+  return stopped == 0 ? missing.row_num : height;
 }
 
 class PngDecoder final : public Decoder {
@@ -128,7 +167,8 @@
     const std::size_t rowBytes = std::size_t{info_.width} * 4;
 
     // Adam7 rows are filled in over seven passes, so they need the whole RGBA image; plain
-    // images go through one row at a time. Opaque white where nothing arrives.
+    // images go through one row at a time. Opaque white to begin with: what never arrives keeps
+    // it, or in an Adam7 image takes the colour of a pixel that did (FillMissingPasses).
     std::vector<std::uint8_t> rgba;
     try {
       rgba.assign(interlaced_ ? imageBytes : rowBytes, 0xFF);
@@ -144,6 +184,7 @@
       return status;
     }
     std::uint32_t rowsDone = 0;
+    std::uint32_t rowsShown = info_.height;  // interlaced: the rows with pixels of the file
     for (;;) {
       spng_row_info row{};
       if (spng_get_row_info(ctx, &row) != 0) break;
@@ -151,7 +192,12 @@
       int err = spng_decode_row(ctx, dest, rowBytes);
       // Truncated or damaged: keep what arrived. libspng reads the pixel data in blocks of
       // 8 KiB, so the rows of a last, incomplete block are lost with it.
-      if (err != 0 && err != SPNG_EOI) break;
+      if (err != 0 && err != SPNG_EOI) {
+        if (interlaced_ && rowsDone > 0) {
+          rowsShown = FillMissingPasses(rgba.data(), info_.width, info_.height, row);
+        }
+        break;
+      }
       ++rowsDone;
       if (!interlaced_) {
         std::uint8_t* out = sink.Next(1);
@@ -169,7 +215,7 @@
         std::uint8_t* out = sink.Next(1);
         if (out == nullptr) break;
         ComposeRow(rgba.data() + y * rowBytes, out, info_.width);
-        sink.Commit(true);
+        sink.Commit(y < rowsShown);
       }
     }
     return Ok;
